The tests that write a space block to a list of disks with a dead one in it always have exactly one dead disk among three, and then compare only the array UUIDs on the disks that answer. A write that gives up at a second dead disk, or that loses the description, would still pass. Please cover two dead disks in each pair of positions, and check that the live disks also receive a changed description. Cover the same write with all three disks answering too, so that the expected failure is clearly caused by the dead disks.

every_disk_that_answers_gets_its_block takes one disk name, kills that disk, reads the block from a live one, cuts the UUID list down to md2 and writes the block to sda, sdb and sdc. It expects -1 from VELMSpaceDiskBlockSet, and then md2 as the only UUID on both disks that are still alive. Three tests call it, one for each position of the dead disk in the list. That is a sound base, but it stops short in three ways.

The first gap is the number of failures. With a single dead disk, the write meets exactly one error per call. An implementation that tolerates one error and returns at the second one passes all three tests. Losing two of three disks is a realistic case for this program, and the disk that still answers is then the only one that can carry the current block, so it matters most that it gets written.

The second gap is what gets compared. Only the UUID list changes before the write, and only the UUID list is read back. If the block reached a disk with an empty or stale description, the tests would not notice. VELM_BLOCK carries szDesc as a plain character array, and describe in this same file already changes it through a read and a write, so giving it a recognisable text before the call is a natural extension.

The third gap is that every call expects -1. Nothing in these tests shows that the same block, with its shortened UUID list, is written successfully when no disk is dead. If the write returned -1 for some reason unrelated to the dead disk, the expectation would hold anyway. A run with no dead disk, expecting 0, is the control that gives the -1 its meaning.

I make the helper take a list of dead disks rather than write a second helper for pairs. The body is the same in every case, and a copy would have to repeat the preparation and the read-back. The existing three tests then pass a list with one name and keep their checks. The expected result depends only on whether the list is empty: 0 when it is, -1 otherwise. The block has to come from a disk that answers, and the present choice between sdb and sda no longer suffices, so I take the first disk of the three that is not in the dead list. For a single dead disk this picks the same source as today: sdb when sda is dead, sda in the other two cases.

Take sda and sdb dead as an example. The present helper cannot express this at all, because its parameter is one string. If it is called with "sda", it kills only sda, reads from sdb, and checks sdb and sdc. With the list holding sda and sdb, both are killed, the block is read from sdc, the write must return -1, and sdc must show md2 as its only UUID and "written beside dead disks" as its description. With an empty list the source is sda, the write must return 0, and all three disks are checked for both values.

One case stays out on purpose: all three disks dead. There would be no disk to read the block from after the deaths, and no disk left to check afterwards. Supporting it would mean moving the read ahead of kill_disk, and that would drop the check that a live disk's block, as it was before the write, can still be read while another disk is dead. The helper therefore relies on at least one disk being alive, and each test that calls it meets that condition.

To read the description back I need a small counterpart to describe, which returns szDesc when VELMSpaceDiskBlockGet gives 1 and an empty string otherwise. A disk whose block cannot be read then fails the comparison with a clear message instead of passing by accident, since the expected text is never empty. Looking a name up in the dead list needs std::find and std::find_if_not, so the file includes algorithm itself. The product code should need no change, because the single-disk cases already require the write to carry on past a failure. The new cases pin down that it does so more than once.

@@ -5,6 +5,7 @@
 // says truly whether it was done; a deleted volume takes all its arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <string>
@@ -29,6 +30,15 @@
 
 void kill_partitions_only(const std::string &disk) {
     for (int p : {1, 2, 5, 6}) disks::make_absent_disk(disk + std::to_string(p));
+}
+
+// The description in the disk's space block, empty when no block is read.
+std::string block_desc(const char *disk) {
+    VELM_BLOCK *block = VELMSpaceBlockAlloc();
+    std::string out;
+    if (VELMSpaceDiskBlockGet(disk, block) == 1) out = block->szDesc;
+    VELMSpaceBlockFree(block);
+    return out;
 }
 
 // Rewrites the description in the blocks of the disks.
@@ -174,31 +184,41 @@
 TEST(TwoVolumes, DeletingRemovesAnArrayThatDidNotStartAfterADump) { deletes_array_that_did_not_start("map dumped"); }
 TEST(TwoVolumes, DeletingRemovesAnArrayOnlyTheBlocksName) { deletes_array_that_did_not_start("map lost and dumped"); }
 
-// A dead disk in any place of the list: every other disk gets the block,
-// and the call says one did not.
-void every_disk_that_answers_gets_its_block(const std::string &dead) {
+// Dead disks in any places of the list: every other disk gets the block,
+// its arrays and its description, and the call fails when a disk did not.
+// At least one of the three disks must be alive.
+void every_disk_that_answers_gets_its_block(const std::vector<std::string> &dead) {
     const std::vector<std::string> all{"sda", "sdb", "sdc"};
+    auto is_dead = [&](const std::string &disk) { return std::find(dead.begin(), dead.end(), disk) != dead.end(); };
+    const std::string source = "/dev/" + *std::find_if_not(all.begin(), all.end(), is_dead);
+    const char *desc = "written beside dead disks";
     build_volume();
     const std::string md2 = uuid_of("/dev/md2");
-    kill_disk(dead);
+    for (const std::string &disk : dead) kill_disk(disk);
     VELM_BLOCK *block = VELMSpaceBlockAlloc();
-    ASSERT_EQ(VELMSpaceDiskBlockGet(dead == "sda" ? "/dev/sdb" : "/dev/sda", block), 1);
+    ASSERT_EQ(VELMSpaceDiskBlockGet(source.c_str(), block), 1);
+    strcpy(block->szDesc, desc);
     VLIBCSzListClear(block->pRaidUuids);
     VLIBCSzListPush(&block->pRaidUuids, md2.c_str());
     VLIBCSzList *list = disk_list({"/dev/sda", "/dev/sdb", "/dev/sdc"});
-    EXPECT_EQ(VELMSpaceDiskBlockSet(list, block), -1);
+    EXPECT_EQ(VELMSpaceDiskBlockSet(list, block), dead.empty() ? 0 : -1);
     VLIBCSzListFree(list);
     VELMSpaceBlockFree(block);
     for (const std::string &disk : all) {
-        if (disk != dead) {
-            EXPECT_EQ(block_uuids(("/dev/" + disk).c_str()), std::vector<std::string>{md2}) << disk;
-        }
-    }
-}
-
-TEST(TwoVolumes, EveryDiskAfterADeadFirstOneGetsItsBlock) { every_disk_that_answers_gets_its_block("sda"); }
-TEST(TwoVolumes, EveryDiskAroundADeadMiddleOneGetsItsBlock) { every_disk_that_answers_gets_its_block("sdb"); }
-TEST(TwoVolumes, EveryDiskBeforeADeadLastOneGetsItsBlock) { every_disk_that_answers_gets_its_block("sdc"); }
+        if (is_dead(disk)) continue;
+        const std::string path = "/dev/" + disk;
+        EXPECT_EQ(block_uuids(path.c_str()), std::vector<std::string>{md2}) << disk;
+        EXPECT_EQ(block_desc(path.c_str()), desc) << disk;
+    }
+}
+
+TEST(TwoVolumes, EveryDiskGetsItsBlockWhenAllAnswer) { every_disk_that_answers_gets_its_block({}); }
+TEST(TwoVolumes, EveryDiskAfterADeadFirstOneGetsItsBlock) { every_disk_that_answers_gets_its_block({"sda"}); }
+TEST(TwoVolumes, EveryDiskAroundADeadMiddleOneGetsItsBlock) { every_disk_that_answers_gets_its_block({"sdb"}); }
+TEST(TwoVolumes, EveryDiskBeforeADeadLastOneGetsItsBlock) { every_disk_that_answers_gets_its_block({"sdc"}); }
+TEST(TwoVolumes, TheDiskAfterTwoDeadOnesGetsItsBlock) { every_disk_that_answers_gets_its_block({"sda", "sdb"}); }
+TEST(TwoVolumes, TheDiskBetweenTwoDeadOnesGetsItsBlock) { every_disk_that_answers_gets_its_block({"sda", "sdc"}); }
+TEST(TwoVolumes, TheDiskBeforeTwoDeadOnesGetsItsBlock) { every_disk_that_answers_gets_its_block({"sdb", "sdc"}); }
 
 // md4, the only array of "/volume2", did not start: the volume stays listed
 // (crashed) through every dump while its members carry its superblocks,
